Unit text copied out of a datasheet often arrives with its superscripts flattened. "min-1" is then read as minutes instead of rpm, "N.m.A-1" as newton-metre-amperes, and "mm2" is refused. A one-digit power without its ^ should be read as that power, while "oz-in" stays a product.

"1/min" should also mean rpm, in any case, when it opens a unit or a parenthesis and a further divisor may follow, so "1/min/V" is a speed constant and "/min" is rpm.

The typographic minus, en dash, no-break hyphen, slashes, narrow and no-break blanks, bullets and ℃ that come with copied text should be accepted too. A wrongly read unit gives a wrong motor.

The power of a unit is read in with_power, and its first test is peek() != '^'. If the next character is anything else, the unit is returned as it stands. That is right for text typed with a caret and for superscripts, which the replacement table turns into ^- and ^1, ^2 or ^3. It is wrong for text whose superscripts were flattened when it was copied, because the raised digit then arrives as an ordinary one.

The worst case is not a refusal but a wrong reading. The header says that a '-' writes a product, as in oz-in, and the '1' branch of factor() returns a plain Unit{} for a lone 1. So the "-1" in "min-1" becomes "times one". The result is a minute with a time exponent of 1 and probably the factor 60, where the datasheet means rpm.

The same thing happens to "N.m.A-1", which ends up with the ampere multiplied instead of divided. When unit_for is asked for a torque constant, the exponents do not match and the user gets a message about a unit that is printed correctly. "mm2" fails in a different way: the 2 is left unread after the symbol, so the text is rejected.

There is a related weakness with "1/min". parse_unit compares the whole spelled text with "1/min" and returns rpm only if they are equal. In "1/min/V" the comparison fails, so the reader divides by a minute and then by a volt. The value is 1/60 per second and volt without an angle, and since the angle is a base quantity here, that is no speed constant. "/min" has the same problem: it becomes "1" + spelled only after the comparison has been made.

I want both cases solved in the Reader, where the context is known. Rewriting the string beforehand, for example turning every "-1" into "^-1", would need its own idea of where a symbol ends. It would also have to tell "oz-in" from "s-1" and cope with closing parentheses. with_power is already called exactly where a power may stand, so it only has to recognise one more form.

The new flat_power looks at an optional '-' and then one digit from 1 to 9. It accepts the digit only if no other digit follows, and otherwise returns 0 and leaves at_ where it was. Zero is a safe marker, because the caret form does not allow a zero power either. With "oz-in" the character after the '-' is a letter, so the function declines and the hyphen still joins two symbols.

The rule about a second digit keeps the present behaviour for text that is no unit. In "m10" the new code takes no power, so "10" stays unread and the text still fails as a whole. Reading "m1" and then failing on "0" would also reject it, but the message would name only part of the number. "V-15" likewise gets no power of -1.

For "min-1" the path is now short. flat_power returns -1 and moves at_ past both characters, and with_power then reaches the existing test for minutes and a power of -1. It returns the rpm unit, whose factor is 2 pi / 60, about 0.105 rad/s, exactly as "min^-1" does. For "N.m.A-1" the power applies to the ampere, so the exponents become those of a torque constant and the factor stays 1. "mm2" becomes a millimetre squared, with a factor of 0.000001.

Flat powers also apply after a closing parenthesis, because with_power serves that case as well. "rad/(s.V)" is unaffected, while "(s.V)-1" becomes a true reciprocal instead of a product with 1. A parenthesised "(min)-1" stays a reciprocal time, since factor() passes false for minutes there. I want that distinction to remain the same with and without the caret.

For "1/min" I prefer a small per_minute test at the start of quotient(), which covers both the beginning of the text and the inside of a parenthesis. It accepts the spelling only if the text ends there or a '/' or ')' follows. "1/min/V" then gives rpm divided by volts, about 0.105 rad/(s·V), and "mV/(1/min)" divides by rpm. If a product or a power follows the minute, the ordinary grammar reads the divisor as it does today. The whole-text comparison in parse_unit becomes redundant and can go.

Two results change here that a caller could notice. "/min" becomes rpm, because the leading slash turns it into "1/min" before the Reader sees it. The spelling is compared without regard to case, so "1/MIN" is rpm too, which suits a word whose case is documented as free. The motor description reader asks unit_for for a given dimension, so a speed written either way is now accepted there.

Copied text also brings typographic characters, and in_ascii refuses any non-ASCII character that has no row in its table. Flat powers would help little if "min−1" with a real minus sign were still rejected. I therefore give the minus sign, the no-break hyphen, the en dash, two slashes, three kinds of blank, two bullets and ℃ their ASCII spellings. Each is one more row of an existing table, and the loop needs no change. A no-break space between N and m becomes an ordinary blank, which without_loose_blanks turns into a product.

Blanks need one more thought, since copying often leaves "min -1" with a gap. without_loose_blanks writes a '*' only if a letter or '(' follows the blank, so a blank before '-' or a digit simply vanishes and the power ends up next to its symbol. The code there already does what I need, and only its comment should say so. The consequence is that "m 2" is also read as a square, which I accept because no other reading of it makes sense as a unit.

A test should pin "min-1", "min−1" and "min -1" to the same unit as rpm, and "mV/min-1" to a back-EMF constant. It should check "N.m.A-1" as a torque constant and "1/min/V" as a speed constant with the rpm/V factor. On the other side it should hold "oz-in" as a torque and "m10" and "m-0" as failures. peek gains an offset with a bounds check for these look-aheads, so text that ends right after a '-' stays safe to read.

@@ -1,7 +1,9 @@
 // The unit table and its reader. A unit text is first spelled in ASCII
-// (µ as u, Ω as Ohm, ° as deg, · as *, superscripts as ^), then read as
-// products and quotients of symbols, each symbol with its exponents and
-// factor from the table below.
+// (µ as u, Ω as Ohm, ° as deg, · as *, superscripts as ^, typeset dashes,
+// slashes and blanks as their plain forms), then read as products and
+// quotients of symbols, each symbol with its exponents and factor from the
+// table below. A power may have lost its ^: copied as plain text, min⁻¹
+// often arrives as min-1.
 #include "motor/units.h"
 
 #include <algorithm>
@@ -228,6 +230,23 @@
       {"\xC2\xB5", "u"},      {"\xCE\xBC", "u"},  {"\xCE\xA9", "Ohm"},   {"\xE2\x84\xA6", "Ohm"},
       {"\xC2\xB0", "deg"},    {"\xC2\xB7", "*"},  {"\xE2\x8B\x85", "*"}, {"\xC3\x97", "*"},
       {"\xE2\x81\xBB", "^-"}, {"\xC2\xB9", "^1"}, {"\xC2\xB2", "^2"},    {"\xC2\xB3", "^3"},
+      // What text copied from a typeset page brings along. The minus sign, the no-break hyphen and
+      // the en dash:
+      {"\xE2\x88\x92", "-"},
+      {"\xE2\x80\x91", "-"},
+      {"\xE2\x80\x93", "-"},
+      // The fraction slash and the division slash:
+      {"\xE2\x81\x84", "/"},
+      {"\xE2\x88\x95", "/"},
+      // The no-break space, the narrow no-break space and the thin space:
+      {"\xC2\xA0", " "},
+      {"\xE2\x80\xAF", " "},
+      {"\xE2\x80\x89", " "},
+      // The bullet and the bullet operator, printed for the product's dot:
+      {"\xE2\x80\xA2", "*"},
+      {"\xE2\x88\x99", "*"},
+      // The degree Celsius as one character:
+      {"\xE2\x84\x83", "degC"},
   };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -267,7 +286,8 @@
     std::size_t next = i;
     while (next < text.size() && text[next] == ' ') ++next;
     // "N m" becomes "N*m", while the blanks in "N / m" and at either end vanish. A digit on the
-    // left also counts, so "m^2 s" is a product.
+    // left also counts, so "m^2 s" is a product. A blank before a sign or a digit vanishes too:
+    // "min -1" becomes "min-1", with the power next to its symbol.
     const bool between =
         !out.empty() && next < text.size() &&
         (is_letter(out.back()) || out.back() == ')' || (out.back() >= '0' && out.back() <= '9')) &&
@@ -296,9 +316,26 @@
   }
 
  private:
-  // term ( / term )*: everything after a / up to the next / divides.
+  // 1/min is how some makers write rpm, alone or as the start of a unit: "1/min/V" is a speed
+  // constant, and "mV/(1/min)" is a back-EMF constant. Moves at_ past the spelling if it stands
+  // there, and leaves at_ alone otherwise.
+  bool per_minute() {
+    constexpr std::string_view SPELLING = "1/min";
+    if (!same_letters(std::string_view(text_).substr(at_, SPELLING.size()), SPELLING, true)) {
+      return false;
+    }
+    // Before a power or a product the minute is only a part of the divisor, and the grammar
+    // reads it as such.
+    const char after = peek(SPELLING.size());
+    if (after != '\0' && after != '/' && after != ')') return false;
+    at_ += SPELLING.size();
+    return true;
+  }
+
+  // term ( / term )*: everything after a / up to the next / divides. A leading 1/min is one term,
+  // the rpm.
   Result<Unit> quotient() {
-    Result<Unit> unit = product();
+    Result<Unit> unit = per_minute() ? Result<Unit>(*symbol_unit("rpm")) : product();
     while (unit && peek() == '/') {
       ++at_;
       const Result<Unit> divisor = product();
@@ -333,7 +370,7 @@
       return with_power(*inner, false);
     }
     // The numerator of units such as 1/K. It takes no power, and in "10" the zero is left over, so
-    // the text fails.
+    // the text fails. The 1 of "s-1" does not come here: with_power has read it as a power.
     if (peek() == '1') {
       ++at_;
       return Unit{};
@@ -358,15 +395,34 @@
     return times(unit, *tail, 1);
   }
 
+  // A power that has lost its ^, as in "min-1" or "mm2": an optional '-' and one digit from 1 to
+  // 9. Returns 0, which is never a power, if none stands here; at_ has then not moved.
+  int flat_power() {
+    const std::size_t sign = peek() == '-' ? 1 : 0;
+    const char digit = peek(sign);
+    // In "oz-in" a letter follows the '-', which is left for product to join the two symbols.
+    if (!(digit >= '1' && digit <= '9')) return 0;
+    // Two digits are a number and no power, so "m10" fails with the whole "10" in its message.
+    const char after = peek(sign + 1);
+    if (after >= '0' && after <= '9') return 0;
+    at_ += sign + 1;
+    return sign == 1 ? '0' - digit : digit - '0';
+  }
+
+  // The power behind a symbol or a closing parenthesis, with its ^ or without; the unit itself
+  // where there is none.
   Result<Unit> with_power(const Unit& unit, bool minutes) {
-    if (peek() != '^') return unit;
-    ++at_;
-    int sign = 1;
-    if (peek() == '-' || peek() == '+') sign = text_[at_++] == '-' ? -1 : 1;
-    // One digit from 1 to 9 is the whole exponent; a second digit is left unread and makes the
-    // text fail.
-    if (!(peek() >= '1' && peek() <= '9')) return fail_here();
-    const int power = sign * (text_[at_++] - '0');
+    int power = flat_power();
+    if (power == 0) {
+      if (peek() != '^') return unit;
+      ++at_;
+      int sign = 1;
+      if (peek() == '-' || peek() == '+') sign = text_[at_++] == '-' ? -1 : 1;
+      // One digit from 1 to 9 is the whole exponent; a second digit is left unread and makes the
+      // text fail.
+      if (!(peek() >= '1' && peek() <= '9')) return fail_here();
+      power = sign * (text_[at_++] - '0');
+    }
     // This gives 2 pi / 60, about 0.105 rad/s, where the plain power would give 1/60 per second
     // without an angle and so no speed.
     if (minutes && power == -1) return *symbol_unit("rpm");
@@ -407,9 +463,11 @@
     return true;
   }
 
-  // The null character at the end matches none of the characters the callers test for, so they
-  // need no bounds check.
-  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // The character at the cursor, or so many places ahead of it. The null character past the end
+  // belongs to no unit, so the callers need no bounds check; per_minute takes it for the end.
+  char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
 
   Failure fail_here() const {
     if (at_ >= text_.size()) return Failure{"the unit ends too early"};
@@ -459,9 +517,7 @@
   if (!ascii) return Failure{ascii.error()};
   const std::string spelled = without_loose_blanks(*ascii);
   if (spelled.empty()) return Failure{"there is no unit"};
-  // 1/min is how some makers write rpm.
-  if (spelled == "1/min") return *symbol_unit("rpm");
-  // "/K" is "1/K", as coefficients are printed.
+  // "/K" is "1/K", as coefficients are printed; "/min" is "1/min", which the Reader takes for rpm.
   if (spelled.front() == '/') return Reader("1" + spelled).read();
   return Reader(spelled).read();
 }
